When a screen reader moves through a field by word, a number such as "3.14" or "1,000" is broken at its point or comma and read in pieces. A number written with points or commas between its digits should be read as one word, so that users hear the actual value. Points and commas elsewhere should separate words as they do now.

Both word cases of isBoundary classify the characters on either side of an offset with wordCharacter, which accepts letters, digits, underscore and apostrophe. A point or comma never qualifies, so a word boundary appears inside a number. In "3.14", WordStart holds at offset 2, because '1' is a word character and '.' is not. A range runs from the boundary at or before the offset to the next one after it, so a reader at offset 0 gets "3." and at offset 2 gets "14". With WordEnd the pieces are "3" and ".14". For somebody listening, that is two numbers instead of one.

Adding '.' and ',' to wordCharacter would be the shortest way, but it would be wrong. The full stop in "end. Next" would become part of the word, and "a,b" would turn into one word. Whether a separator belongs to a number depends on its neighbours, and wordCharacter sees only one character. I therefore want a check that takes the text and an index, treats a point or comma as part of a word only when a digit stands directly on each side, and leaves every other character to wordCharacter. Both word cases have to use it, otherwise word starts and word ends would disagree about the same number. The line cases do not depend on it.

With that check, "3.14" has no inner boundary under either unit, so any offset from 0 to 3 yields the whole "3.14". "1,000" behaves the same way. In "3. Next" the point is followed by a space, so WordStart still gives "3. " and then "Next". A point at the very start or end of the text lacks a neighbour, so the check must test the index before it reads on either side. I use g_unichar_isdigit for the neighbours, so decimal digits of other scripts count as well.

One consequence is that "1,2,3" without spaces also becomes one word, as does a date such as "12.05.2024". I accept this, since the characters alone cannot tell a list from a number. Tests should pin down "3.14" under both word units, "3. Next", "a.b", and a text that begins or ends with a point. If the field's own word-wise caret movement uses a separate rule, it probably still stops inside such numbers, and that is worth checking.

@@ -17,6 +17,18 @@
 // read as one word.
 bool wordCharacter(wchar_t c) {
     return g_unichar_isalnum(static_cast<gunichar>(c)) || c == L'_' || c == L'\'';
+}
+
+// Whether the character at i belongs to a word. A point or comma does when it stands directly
+// between two digits, so "3.14" and "1,000" each read as one word, while the point in "3. Next"
+// still ends one.
+bool inWord(std::wstring_view t, int i) {
+    const auto at = static_cast<size_t>(i);
+    if (t[at] != L'.' && t[at] != L',')
+        return wordCharacter(t[at]);
+    return at > 0 && at + 1 < t.size() &&
+           g_unichar_isdigit(static_cast<gunichar>(t[at - 1])) &&
+           g_unichar_isdigit(static_cast<gunichar>(t[at + 1]));
 }
 
 // An offset at or beyond either end of the text is always a boundary, so the scans in rangeAt stop
@@ -31,9 +43,9 @@
     case Unit::Character:
         return true;
     case Unit::WordStart:
-        return wordCharacter(at) && !wordCharacter(before);
+        return inWord(t, i) && !inWord(t, i - 1);
     case Unit::WordEnd:
-        return wordCharacter(before) && !wordCharacter(at);
+        return inWord(t, i - 1) && !inWord(t, i);
     case Unit::LineStart:
         return before == L'\n';
     case Unit::LineEnd:
